Three-line identity cards whose document number is longer than nine characters are not recognised as machine-readable zones, so their personal fields go unread. Such a card has "<" where the check digit normally stands, and the number continues in the optional data, followed by its check digit. Read these cards, reporting the number's continuation without that check digit and any optional data after it separately.

`zone_at` accepts a zone only if `checked` holds for both the document number and the birth date. `checked` compares the field's sum with the character right after the field, minus U'0'. For a number longer than nine characters that character is "<", which is not a digit, so `checked` returns false before it compares anything. The zone is therefore rejected as a whole, and the names and birth date are lost along with the number.

Simply accepting "<" in place of the check digit would drop one of the two sums that keep ordinary text from being taken as a zone. Instead, I want the number to prove itself by the check digit that follows its continuation. `number_rest` takes the optional data up to its first filler, treats the last character as the check digit, and sums the nine characters together with the others. The "<" between the two parts is only a marker, so I leave it out of the sum; that reading of the standard still has to be checked against a specimen. The function applies only where `personal[0]` starts right after the check-digit position on the number's own line, so the layout needs no extra flag.

Take a first line of `I<UTOD23145890<7349` padded with "<" to 30 characters, followed by valid birth and name lines. Today `checked` finds "<" where it needs a digit and returns false without summing `D23145890`, and the zone is refused. With the new check, `D23145890734` gives a weighted total of 269, hence check digit 9, which matches. The number is then reported as `D23145890` at offsets 5 to 14 and `734` at 15 to 18 of that line. If `<AB12` follows the 9, `AB12` becomes an ID_NUMBER of its own. The detection rule that calls `_mrz_fields` also receives the lines of such a zone through `zone_lines`, as it does for any other zone.

I report the number in two pieces rather than as one span across the "<", because that filler belongs to the layout and not to the number. Both pieces share one type, so a document code starting with P gives PASSPORT for both. In `read_zone`, the optional data has to skip the continuation and its check digit, otherwise `7349` would be reported as a personal number. When the check digit stands in its usual place, `number_rest` returns 0, nothing is skipped, and the fields come out as they do today.

Some cases must still fail: a wrong check digit such as `7348`, a check digit with no continuation before it, and nine characters that already contain a filler, since a short number has no reason to continue. Tests should pin these down, along with the two examples above. They should also include `D23145890<14`, because there the sum is 4 without the marker and 0 with it, whereas `7349` passes under either reading.

@@ -28,7 +28,8 @@
   size_t width;
   int lines;
   Place names;      // the name field runs from `at` to the line's end
-  Place number;     // nine characters and a check digit after them
+  Place number;     // nine characters and a check digit after them, or "<"
+                    // when a longer number goes on in personal[0] right after
   Place birth;      // YYMMDD and a check digit after it
   std::array<Place, 2> personal;  // optional data fields (size 0: none)
 };
@@ -48,6 +49,24 @@
 bool checked(SV line, size_t at, size_t size) {
   if (at + size >= line.size() || !digit(line[at + size])) return false;
   return mrz_check_digit(line.substr(at, size)) == static_cast<int>(line[at + size] - U'0');
+}
+
+// A document number longer than nine characters has "<" in the place of its
+// check digit and goes on in the optional data right after it, up to its
+// check digit. Returns how many characters of the number stand there; 0 when
+// the number does not go on or its check digit does not hold.
+size_t number_rest(SV line, const Layout& layout) {
+  const Place& n = layout.number;
+  const Place& o = layout.personal[0];
+  if (o.line != n.line || o.at != n.at + n.size + 1 || line[n.at + n.size] != U'<') return 0;
+  const SV data = line.substr(o.at, o.size);
+  const SV rest = data.substr(0, data.find(U'<'));
+  if (rest.size() < 2 || !digit(rest.back())) return 0;
+  // The "<" between the two parts is no character of the number.
+  std::u32string number(line.substr(n.at, n.size));
+  if (number.find(U'<') != std::u32string::npos) return 0;
+  number += rest.substr(0, rest.size() - 1);
+  return mrz_check_digit(number) == static_cast<int>(rest.back() - U'0') ? rest.size() - 1 : 0;
 }
 
 struct Line {
@@ -95,7 +114,7 @@
   const SV birth_line = lines[k + layout.birth.line].text;
   const SV birth = birth_line.substr(layout.birth.at, layout.birth.size);
   if (!std::all_of(birth.begin(), birth.end(), digit)) return false;
-  return checked(number_line, layout.number.at, layout.number.size) &&
+  return (checked(number_line, layout.number.at, layout.number.size) || number_rest(number_line, layout) > 0) &&
          checked(birth_line, layout.birth.at, layout.birth.size);
 }
 
@@ -123,11 +142,17 @@
   }
   const bool passport = lines[k].text[0] == U'P';
   const Place& n = layout.number;
-  add_trimmed(out, lines[k + n.line], n.at, n.size, passport ? PASSPORT : ID_NUMBER);
+  const std::string_view number_type = passport ? PASSPORT : ID_NUMBER;
+  add_trimmed(out, lines[k + n.line], n.at, n.size, number_type);
+  const size_t rest = number_rest(lines[k + n.line].text, layout);
+  if (rest) add_trimmed(out, lines[k + n.line], layout.personal[0].at, rest, number_type);
   const Place& b = layout.birth;
   add_trimmed(out, lines[k + b.line], b.at, b.size, DATE_OF_BIRTH);
-  for (const Place& o : layout.personal)
-    if (o.size) add_trimmed(out, lines[k + o.line], o.at, o.size, ID_NUMBER);
+  for (const Place& o : layout.personal) {
+    // The rest of a long number and its check digit are no personal number.
+    const size_t taken = rest && &o == &layout.personal[0] ? rest + 1 : 0;
+    if (o.size > taken) add_trimmed(out, lines[k + o.line], o.at + taken, o.size - taken, ID_NUMBER);
+  }
 }
 
 }  // namespace
